When a handler run can't be set up, the runner often hides it. If the fork fails, the run comes back with status 0 and empty output, as if the handler had succeeded. A failed pipe gives status -1 with no text, failed memory files go unnoticed, and a refused write to a namespace map or the secret file goes unreported. I want these failures, and a failed wait for the child, to give status -1 with the failed step and the system's reason in `err`. An abandoned run should also leave no descriptors open. Runs that set up properly must behave as before.

The runner has a clear rule for errors in the child: they travel over the report pipe and come back as status -1 with the reason in `err`. The parent does not follow that rule. It opens up to three pipes and three memory files and then forks, and each of these steps can fail. Some of those failures produce a bare -1, some produce nothing, and one looks like success.

The fork is the worst case. `fork` returns -1 on failure, but the present code only asks whether `child == 0`, so the parent carries on as if a handler existed. `waitpid` is then called with -1, which means any child. With no children it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true with exit code 0. The report pipe is empty, because its only write end is closed, so `result.status` ends as 0.

As an example, take a process limit that makes `fork` fail with `EAGAIN`. Today the caller gets status 0, empty `out` and empty `err`. The same run should give status -1 and `err` equal to "fork: Resource temporarily unavailable". This also matters for `RunsUnavailable`, which is documented to say why runs cannot be set up. The probe is one ordinary run, so it most likely takes status 0 as a sign that everything works. For a piped input, the feeder would also call `while_reading` with -1 as the handler's process id.

The memory files fail more quietly. `memoryFile` returns -1 when `memfd_create` or a write fails, and none of the three results is checked. In the child, `dup2(-1, STDIN_FILENO)` then fails without effect, so the handler would keep the test program's own standard input, and the same applies to output and error. In the parent, `readWhole(-1)` returns an empty string, so real output looks like silence.

A second example is a run with `Input::File` when only two descriptors are free. The report pipe takes both, so all three memory files fail with `EMFILE`. Today the fork goes ahead and the handler runs on the wrong streams, possibly ending with status 0. With the check in place, the run stops before the fork with status -1 and "create the input file: Too many open files".

The failed `pipe2` calls do return early, with the default status -1, but `err` stays empty. They also leave open whatever was opened before them: if the input pipe fails, the two ends of the report pipe are never closed. The cleanup loop at the end is reached only by a run that gets all the way through. `memoryFile` has the same problem when a write fails after the descriptor exists.

Adding several more early returns would make that leak worse, so ownership has to come first. I want a small move-only `Descriptor` that closes its number on destruction, and a `Pipe` that holds two of them. Then each return can be a single line, and the final loop is no longer needed. The alternative is a cleanup label or a hand-written `close` list at each return, but such a list has to be revised whenever a step is added, and the existing early returns show how easily that is missed.

One detail of the owner matters for the messages. The reason is read from `errno`, and a destructor may run between the failing step and the place where the text is built, for instance when `memoryFile` gives up after a failed write. So `reset` saves `errno` and restores it after `close`. Without that, a cleanup could replace the reason that the caller needs.

`writeFile` has a different cause but the same effect. It writes through a `std::ofstream` and tests the stream straight after the insertion. Content this short normally stays in the stream's buffer until the destructor flushes it, which happens after the return value has been computed. If the kernel refuses a `uid_map`, the refusal comes at the write, so the function still answers true, and the run probably fails later at some unrelated step. Calling `open` and then `WriteFully`, which the header already declares, gives the true answer and leaves `errno` set. A short map still goes out in one `write`, which the kernel requires. I keep the truncation and the 0666 creation mode so that the result matches what the stream produces.

With that in place, the sandbox errors that give no reason can give one. These are "cannot map the user namespace", "mkdir /run/secrets", "mkdir secret" and "write secret". I keep those words as the start of each message and append the `strerror` text in the form that the "bind /etc/localtime" and "drop to nobody" errors already use. Anyone who matches on the beginning of the text is unaffected, although an exact comparison would notice the longer message.

In the parent, I use a local lambda that stores the step and the reason in `result.err` and returns the result. The status is already -1 by default, so it matches a setup error in the child. I don't add checks on the `dup2` calls: once the parent has verified every descriptor before the fork, their sources are valid, and the failures that matter are caught earlier with a better description.

The wait needs care as well. `waitpid` may be interrupted by a signal, and today that too would leave `status` at 0 while the handler is still running. I repeat the call on `EINTR`. Any other failure is recorded as text at once, before the feeder is joined, because the join could disturb `errno`. The text goes through the same final branch as the child's report, and a report from the child takes precedence because it is closer to the cause.

The order of closing must not change for good runs. The parent still drops its write end of the report pipe before reading it, since reading would otherwise never reach end of file. It still drops its read end of the input pipe before the feeder starts, so that a blocked feeder gets an error once the handler exits. The feeder still closes the write end when it is done, which gives the handler its end of input, and it is joined before the owners go out of scope. The child leaves through `execve` or `_exit`, so no destructor runs there.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` to the number of descriptors in use. It should then expect status -1 and an `err` that starts with "create the report pipe". Counting the entries in `/proc/self/fd` before and after such a run, with one or two more descriptors allowed, would show that an abandoned run keeps nothing open. The existing runs cover the successful path for file, pipe and closed inputs. A failing `fork` is harder to provoke reliably, particularly as root, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Starts the handler in a child process with its own mounts and hands back its exit status and
  * what it wrote. The child builds the sandbox, wires its standard streams and calls execve, while
- * the parent feeds a piped input from a thread, waits, and then collects the results. Setup errors
- * come back over a separate close-on-exec pipe, so they can't be mistaken for the handler's own
- * output. The availability probe is one ordinary run with a small envelope.
+ * the parent feeds a piped input from a thread, waits, and then collects the results. The child's
+ * setup errors come back over a separate close-on-exec pipe, so they can't be mistaken for the
+ * handler's own output. A step that fails in the parent ends the run in the same way, with status
+ * -1 and the reason as its error text. The availability probe is one ordinary run with a small
+ * envelope.
  */
 #include "process_runner.hpp"
 
@@ -19,27 +21,61 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
-int memoryFile(const std::string& content) {
-  const int fd = memfd_create("handler-test", MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t put = write(fd, content.data() + done, content.size() - done);
-    if (put <= 0) return -1;
-    done += static_cast<std::size_t>(put);
-  }
+// Owns one descriptor, so that every way out of a run closes what the run opened.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Keeps errno, which on a failure path still tells why the step before failed.
+  void reset() {
+    const int reason = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    errno = reason;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = Descriptor(ends[0]);
+    write_end = Descriptor(ends[1]);
+    return true;
+  }
+};
+
+// The result is not valid when the file cannot be made or filled, and errno then tells why.
+Descriptor memoryFile(const std::string& content) {
+  Descriptor file(memfd_create("handler-test", MFD_CLOEXEC));
+  if (!file.valid() || !WriteFully(file.get(), content)) return {};
   // The child's duplicate shares this offset, so without the rewind the handler would find end of
   // file at once.
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  lseek(file.get(), 0, SEEK_SET);
+  return file;
 }
 
 // Also used on the report pipe, where the seek fails harmlessly and reading ends once no write end
@@ -55,9 +91,9 @@
 }
 
 bool writeFile(const char* path, const std::string& content) {
-  std::ofstream file(path, std::ios::binary);
-  file << content;
-  return static_cast<bool>(file);
+  // Unbuffered, because the kernel refuses a bad id map only at the write itself.
+  const Descriptor file(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return file.valid() && WriteFully(file.get(), content);
 }
 
 // In the child: a private view of /run (and /etc/localtime), then the secret.
@@ -78,7 +114,7 @@
     if (!writeFile("/proc/self/setgroups", "deny") ||
         !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      return "cannot map the user namespace";
+      return std::string("cannot map the user namespace: ") + std::strerror(errno);
     }
   }
   // With shared propagation the mounts below would also appear in the host's namespace.
@@ -92,14 +128,16 @@
       mount(setup.localtime->c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr) != 0) {
     return std::string("bind /etc/localtime: ") + std::strerror(errno);
   }
-  if (mkdir("/run/secrets", 0755) != 0) return "mkdir /run/secrets";
+  if (mkdir("/run/secrets", 0755) != 0) {
+    return std::string("mkdir /run/secrets: ") + std::strerror(errno);
+  }
   const char* path = "/run/secrets/secret_api_key";
   if (setup.secret_is_directory) {
-    if (mkdir(path, 0755) != 0) return "mkdir secret";
+    if (mkdir(path, 0755) != 0) return std::string("mkdir secret: ") + std::strerror(errno);
   } else if (setup.secret) {
     // The umask shapes the mode of a new file, so chmod sets the exact one.
     if (!writeFile(path, *setup.secret) || chmod(path, setup.secret_mode) != 0) {
-      return "write secret";
+      return std::string("write secret: ") + std::strerror(errno);
     }
   }
   // This comes last because the mounts and the secret need root, and the user id goes after the
@@ -147,30 +185,44 @@
   RunResult result;
   // A handler that exits early must not take the feeding test down with it.
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-  int report[2];
+  // For a step that fails before the child exists. The status stays -1, as for an error in the
+  // child.
+  const auto cannot = [&result](const char* step) {
+    result.err = std::string(step) + ": " + std::strerror(errno);
+    return result;
+  };
   // A successful exec closes the write end, so an empty report means that the handler really
   // started.
-  if (pipe2(report, O_CLOEXEC) != 0) return result;
-  const int input_file = setup.input == RunSetup::Input::File ? memoryFile(setup.envelope) : -1;
-  int input_pipe[2] = {-1, -1};
-  if (setup.input == RunSetup::Input::Pipe && pipe2(input_pipe, O_CLOEXEC) != 0) return result;
-  int output_pipe[2] = {-1, -1};
-  if (setup.output == RunSetup::Output::ReaderGone && pipe2(output_pipe, O_CLOEXEC) != 0) {
-    return result;
+  Pipe report;
+  if (!report.create()) return cannot("create the report pipe");
+  const bool from_file = setup.input == RunSetup::Input::File;
+  const Descriptor input_file = from_file ? memoryFile(setup.envelope) : Descriptor();
+  if (from_file && !input_file.valid()) return cannot("create the input file");
+  Pipe input_pipe;
+  if (setup.input == RunSetup::Input::Pipe && !input_pipe.create()) {
+    return cannot("create the input pipe");
+  }
+  Pipe output_pipe;
+  if (setup.output == RunSetup::Output::ReaderGone && !output_pipe.create()) {
+    return cannot("create the output pipe");
   }
   // Output goes to memory files, not pipes, so the handler can't block on a full pipe while the
   // parent waits.
-  const int out_file = memoryFile("");
-  const int err_file = memoryFile("");
+  const Descriptor out_file = memoryFile("");
+  if (!out_file.valid()) return cannot("create the output file");
+  const Descriptor err_file = memoryFile("");
+  if (!err_file.valid()) return cannot("create the error file");
 
   const pid_t child = fork();
+  if (child < 0) return cannot("fork");
   if (child == 0) {
-    close(report[0]);
+    report.read_end.reset();
     static_cast<void>(std::signal(SIGPIPE, SIG_DFL));  // as a host starts it, not as this test runs
     const std::string why = enterSandbox(setup);
-    if (!why.empty()) childFails(report[1], why);
-    const int in = setup.input == RunSetup::Input::File ? input_file : input_pipe[0];
-    const int out = setup.output == RunSetup::Output::ReaderGone ? output_pipe[1] : out_file;
+    if (!why.empty()) childFails(report.write_end.get(), why);
+    const int in = from_file ? input_file.get() : input_pipe.read_end.get();
+    const int out = setup.output == RunSetup::Output::ReaderGone ? output_pipe.write_end.get()
+                                                                 : out_file.get();
     if (setup.input == RunSetup::Input::Closed) {
       close(STDIN_FILENO);
     } else {
@@ -181,50 +233,54 @@
     } else {
       dup2(out, STDOUT_FILENO);
     }
-    dup2(err_file, STDERR_FILENO);
+    dup2(err_file.get(), STDERR_FILENO);
     std::vector<char*> env;
     for (const std::string& entry : setup.environment)
       env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>(HANDLER_PATH), nullptr};
     execve(HANDLER_PATH, argv, env.data());
-    childFails(report[1], std::string("exec: ") + std::strerror(errno));
-  }
-
-  close(report[1]);
-  if (output_pipe[0] >= 0) close(output_pipe[0]);  // the reader is gone before any write
-  if (output_pipe[1] >= 0) close(output_pipe[1]);
+    childFails(report.write_end.get(), std::string("exec: ") + std::strerror(errno));
+  }
+
+  report.write_end.reset();
+  output_pipe.read_end.reset();  // the reader is gone before any write
+  output_pipe.write_end.reset();
   std::thread feeder;
-  if (input_pipe[1] >= 0) {
+  if (input_pipe.write_end.valid()) {
     // Once the handler exits no reader is left, so a blocked feeder gets an error instead of
     // hanging.
-    close(input_pipe[0]);
+    input_pipe.read_end.reset();
     feeder = std::thread([&] {
       if (setup.while_reading) setup.while_reading(child);
       if (setup.feed) {
-        setup.feed(input_pipe[1]);
+        setup.feed(input_pipe.write_end.get());
       } else {
-        WriteFully(input_pipe[1], setup.envelope);
+        WriteFully(input_pipe.write_end.get(), setup.envelope);
       }
-      close(input_pipe[1]);
+      input_pipe.write_end.reset();
     });
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  std::string lost;
+  if (waited < 0) lost = std::string("wait for the handler: ") + std::strerror(errno);
   if (feeder.joinable()) feeder.join();
   // A handler killed by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = readWhole(out_file);
-  result.err = readWhole(err_file);
-  const std::string why = readWhole(report[0]);
+  result.out = readWhole(out_file.get());
+  result.err = readWhole(err_file.get());
+  std::string why = readWhole(report.read_end.get());
+  if (why.empty()) why = lost;
   if (!why.empty()) {
-    // Replaces the 127 of a failed child, which a handler could also return.
+    // Replaces the 127 of a failed child, which a handler could also return, and the 0 that a
+    // failed wait leaves.
     result.status = -1;
     result.err = why;
   }
-  for (const int fd : {report[0], input_file, out_file, err_file}) {
-    if (fd >= 0) close(fd);
-  }
   return result;
 }
 
